Sounds can still click in two situations. When the start or end of a track cuts through a note or a mixed-in track, the signal jumps between its full level and silence. When the pitch of a tone glides, an overtone vanishes or appears at full strength as it crosses 16 kHz. Both should be smooth, because the tool's sounds are meant to be free of clicks. Overtones approaching 16 kHz may therefore become quieter, even in steady tones, and the overall level of an affected track may shift slightly. Sounds that fit their track and stay well below that limit must mix exactly as before.

The envelope is meant to keep notes free of clicks, because it starts at zero and ends at zero. That only works when the whole envelope is heard. I see two situations where a sound stops or starts at full level regardless of its envelope, and both come from a hard test inside a loop.

The first is in `Add`. A sample whose index `at` is negative, or not below the size of `samples_`, is skipped with `continue`. A note that runs past the end of the track therefore loses its release and stops wherever its decay happens to be. `Mix` has the same bounds test and the same effect on a whole track. A start before time zero is the mirror case: the first sample that is kept can already be loud.

`ToPcm` sets the first and last samples to 0, but that does not cure the jump. It only moves the jump one sample inwards, since the second-to-last sample still carries the full level. Take a track of 1 second, which is 44100 samples, and a note at 0.9 with length 0.5, gain 1, the default envelope and a function that always returns 1. The note starts at sample 39690 and has 22050 samples, of which 4410 fit. The envelope is at about 0.729 at the last one, so the mix goes from about 0.729 straight to nothing.

The second situation is in the harmonic loop of `Tone`. A harmonic is summed with its full amplitude as long as its frequency is at most 16000, and the `break` drops it as soon as it goes above. `Tone` moves its frequency from `f0` to `f1`, so in a glide this happens in the middle of the note. With an amplitude of 0.25 for the fourth harmonic, a fundamental of 3960 Hz puts that harmonic at 15840 Hz and it contributes with the full 0.25. Once the fundamental passes 4000 Hz, its contribution is 0.

For the track ends, the obvious place would be `ToPcm`, with a short fade over both ends of the finished buffer. I reject that because `ToPcm` cannot tell a cut note from one that starts at time zero on purpose. Many effects begin at 0 with a very short attack, such as 0.002 seconds in the drum-like tones, and a blanket fade of a few milliseconds would dull them. Only the code that places a sound knows whether part of it was dropped.

So I put the placing into one small helper, `Placement`, which both `Add` and `Mix` use. It works out the range of the sound's own samples that lies inside the track, and it records whether the start or the end was cut. The loops then run over that range directly instead of testing every index. `fn` is still called in time order and still only for samples inside the track, which matters because its callers may keep running state between calls.

The fade lasts `kRate / 250`, which is 176 samples or about 4 ms. It is a raised cosine, so it has no corner at either end. In the example above, the last sample, 44099, becomes 0. Sample 44011 lies 88 samples earlier and gets a factor of 0.5, so it holds about 0.367 instead of about 0.734. Samples more than 176 before the last one keep their value.

There is a rounding trap in deciding what counts as a cut. The track length is truncated to whole samples, while the start and the length of a note are rounded to the nearest. A track of 0.1234 seconds has 5441 samples, but a note of the same length has 5442. That note loses one sample at the very end of its release, and it should not get a second fade on top. The two roundings together can push a fitting sound at most one sample over, so only an overhang of more than one sample is treated as a cut.

Very short remains need no special branch. If only 50 samples of a note fit before the end, the fade reaches no higher than about 0.18 there, so the fragment is quiet but does not jump. If nothing fits, `end` is not above `begin` and the loop does not run. The same holds for a track with no samples. When both ends are cut, the two factors are multiplied.

For the harmonics, I fade by frequency between 14000 and 16000 Hz. A fade in time, started when the limit is crossed, would need state per harmonic and would have to handle glides in both directions. A factor that depends only on the current frequency works the same way upwards and downwards. The fourth harmonic from before then has about 0.125 at 15000 Hz, about 0.004 at 15840 Hz and 0 at 16000 Hz, so the `break` above 16000 has nothing left to cut off.

I could place the fade above 16000 instead and leave everything below it alone. That would let through content which is left out today, so I keep the limit where it is. The price is that a steady tone with a harmonic between 14000 and 16000 Hz loses some of it. The notes in use make that a small matter: `Note(88)` is about 1319 Hz, so it takes an eleventh harmonic to get past 14000.

Everything else should mix to identical values. Both factors are exactly 1 when no cut occurs and when a harmonic is at or below 14000 Hz, and multiplying by 1 changes no bits. `ToPcm` scales by the peak and the RMS of the track, so where a fade does apply, the scale of that track can move slightly. The zeroing in `ToPcm` stays, because callers can also write through `Samples()`, and those samples pass through no fade.

A test should pin down the example note: `Samples()` ends in 0, sample 44011 is about half the envelope's value, and neighbouring samples near the end differ only a little. The same check belongs to `Mix` and to a negative start. A note that exactly fills a 0.1234 second track should match the envelope times the function at every sample, which guards the one-sample allowance. For `Tone`, a fundamental of 15000 Hz should reach about half its gain, while a low tone stays at its full level.

@@ -3,6 +3,8 @@
  * at the end. Tone and NoiseBurst only supply a function of time; Add does the placing, shaping
  * and summing, and calls that function in time order, which their running phase and filter state
  * depend on. Levels may pass 1 while mixing, because ToPcm rescales the finished track.
+ * Nothing may stop or start at full level, which would click: Add and Mix fade a sound where an
+ * end of the track cuts through it, and Tone fades harmonics that come near the top of the band.
  */
 #include "Synth.h"
 
@@ -10,6 +12,53 @@
 #include <cmath>
 
 namespace synth {
+
+namespace {
+
+// Harmonics fade out between these two frequencies in Hz and are left out above the second.
+constexpr double kBandFadeFrom = 14000;
+constexpr double kBandEnd = 16000;
+
+// Samples over which a sound fades where an end of the track cuts through it, about 4 ms.
+constexpr long kCutFade = kRate / 250;
+
+// Rises from 0 at x = 0 to 1 at x = 1 without a corner at either end, and is flat outside.
+double SmoothStep(double x) {
+  return 0.5 - 0.5 * std::cos(kPi * std::clamp(x, 0.0, 1.0));
+}
+
+// Level of a harmonic: exactly 1 up to kBandFadeFrom, 0 from kBandEnd.
+double BandLevel(double frequency) {
+  return 1 - SmoothStep((frequency - kBandFadeFrom) / (kBandEnd - kBandFadeFrom));
+}
+
+// Where a sound of `count` samples lands in a track of `size` samples. Its samples from `begin`
+// up to but not including `end` lie inside the track, and sample i belongs at `first + i`.
+struct Placement {
+  long first;
+  long begin;
+  long end;
+  bool cutStart;
+  bool cutEnd;
+
+  Placement(double start, long count, size_t size)
+      : first(std::lround(start * kRate)),
+        begin(std::max(0L, -first)),
+        end(std::min(count, static_cast<long>(size) - first)),
+        cutStart(begin > 0),
+        // One sample too many is only rounding, see the constructor of Track.
+        cutEnd(count - end > 1) {}
+
+  // Fades to 0 towards an end that is cut; exactly 1 for a sound that fits.
+  double Level(long i) const {
+    double level = 1;
+    if (cutStart) level *= SmoothStep(static_cast<double>(i - begin) / kCutFade);
+    if (cutEnd) level *= SmoothStep(static_cast<double>(end - 1 - i) / kCutFade);
+    return level;
+  }
+};
+
+}  // namespace
 
 double Note(double midi) {
   return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -40,18 +89,17 @@
   return level;
 }
 
+// The length rounds down while the start and length of a note round to the nearest sample, so a
+// note that just fills the track can pass its end by one sample.
 Track::Track(double seconds) : samples_(static_cast<size_t>(seconds * kRate), 0.0) {}
 
 void Track::Add(double start, double length, const Envelope& env, double gain,
                 const std::function<double(double)>& fn) {
-  const long first = std::lround(start * kRate);
-  const long count = std::lround(length * kRate);
-  for (long i = 0; i < count; ++i) {
-    const long at = first + i;
-    // Parts of a note outside the track are dropped without calling fn.
-    if (at < 0 || at >= static_cast<long>(samples_.size())) continue;
+  const Placement place(start, std::lround(length * kRate), samples_.size());
+  // Parts of a note outside the track are dropped without calling fn.
+  for (long i = place.begin; i < place.end; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    samples_[at] += gain * env.At(t, length) * fn(t);
+    samples_[place.first + i] += place.Level(i) * gain * env.At(t, length) * fn(t);
   }
 }
 
@@ -68,9 +116,11 @@
     lastT = t;
     double v = 0;
     for (size_t h = 0; h < harmonics.size(); ++h) {
-      // Harmonics above the audible band would only alias.
-      if (f * static_cast<double>(h + 1) > 16000) break;
-      v += harmonics[h] * std::sin(phase * static_cast<double>(h + 1));
+      const double frequency = f * static_cast<double>(h + 1);
+      // Harmonics above the audible band would only alias. In a glide they cross the limit during
+      // the note, so BandLevel has brought them down to 0 by then.
+      if (frequency > kBandEnd) break;
+      v += harmonics[h] * BandLevel(frequency) * std::sin(phase * static_cast<double>(h + 1));
     }
     return v;
   });
@@ -89,12 +139,9 @@
 }
 
 void Track::Mix(const Track& other, double start, double gain) {
-  const long first = std::lround(start * kRate);
-  for (size_t i = 0; i < other.samples_.size(); ++i) {
-    const long at = first + static_cast<long>(i);
-    if (at >= 0 && at < static_cast<long>(samples_.size()))
-      samples_[at] += gain * other.samples_[i];
-  }
+  const Placement place(start, static_cast<long>(other.samples_.size()), samples_.size());
+  for (long i = place.begin; i < place.end; ++i)
+    samples_[place.first + i] += place.Level(i) * gain * other.samples_[i];
 }
 
 engine::Pcm Track::ToPcm(double peak, double maxRms) const {
@@ -115,6 +162,8 @@
     pcm.samples[i] =
         static_cast<int16_t>(std::lround(std::clamp(samples_[i] * scale, -1.0, 1.0) * 32767));
   if (!pcm.samples.empty()) {
+    // Sounds cut by an end of the track have already faded to 0 there. This covers the rest, such
+    // as samples written through Samples().
     pcm.samples.front() = 0;
     pcm.samples.back() = 0;
   }
